The hook tests cover putting the skin's hooks on windows and taking the button hook off with UnskinButton, but not calling UnhookFlatBorder or UnhookContainer directly. Please cover both on a live form: what they return with and without a hook, that the window gets its own procedure back, and that a form can be skinned again afterwards. A broken restore would otherwise leave a window running a stale hook.

The opening comment of these tests lists the skin calls they make: SkinWindow, SkinButton, HookFlatBorder and UnskinButton. Three of those put a hook on, and only UnskinButton takes one off. MSkinButton also has UnhookFlatBorder and UnhookContainer, and its header promises that each returns 1 when it did something and 0 when the window was already unhooked. Both probably run when a hooked window is destroyed, but by then nobody can look at the procedure the window was left with.

That is the gap I want to close. Suppose UnhookFlatBorder returned 1 but left FlatBorderProc installed on the text box. Nothing in the direct calls named by that comment would expose it. With the new checks, the procedure read after the call has to equal the value saved before HookFlatBorder, so that mistake fails at once. Likewise, a second UnhookContainer that returned 1 and lowered the count again would give a ContainerCount of -1 where the new test expects 0.

I keep two separate tests because the two kinds of hook differ in what they track. For the text box I call HookFlatBorder directly, so the form itself is never hooked and the case stays small. It starts with an unhook on a window that has no hook, which must give 0. It then hooks the box, unhooks it and unhooks it once more, expecting 1, 1 and 0. PROCADDR holds the box's own procedure while the hook is on and reads 0 afterwards. For the form I go through SkinWindow, since that is how a form is normally hooked, and ContainerCount has to go from 1 to 0 and back to 1.

The delicate point is what happens to the form's buttons when only its container hook goes. The header does not say whether they keep their own hooks, so I do not assert anything about them right after UnhookContainer, nor about whether the shared skin is still held at that moment. Skinning the form again settles it either way: buttons that kept their hooks must not be counted twice, and buttons that lost them must be hooked again. In both cases ButtonCount ends at 2, for cmdOk and cmdOff, so that check is safe and still useful.

The new tests sit right after the style-mask test for UnskinButton, so the unhooking cases stay together, and before the test that follows the shared skin to its release. The opening comment has to change too, because its list of calls would otherwise be incomplete; I word it so that the calls that hook a window and the calls that unhook it are told apart. The checks rely on the documented return values, the saved procedures, the PROCADDR property and the counts. I leave out pixel checks, because the header makes no promise about when an unhooked window is repainted.

@@ -2,7 +2,8 @@
  * Checks what skinning a test form does to its windows: the button hook and flat-border hook it
  * installs, the properties it keeps on each button, the counts it tracks, and the GDI objects it
  * creates and frees. Each test builds its own form after the fixture has reset the application. It
- * then calls SkinWindow, SkinButton, HookFlatBorder or UnskinButton and reads window procedures,
+ * then calls SkinWindow, SkinButton or HookFlatBorder to hook a window, or UnskinButton,
+ * UnhookFlatBorder or UnhookContainer to take the hook off again, and reads window procedures,
  * styles, properties and presented pixels. Later tests follow the shared skin from its first build
  * to its release once no button or container remains. They also follow the spread of skinning to
  * forms and message boxes activated against a hooked form.
@@ -195,6 +196,41 @@
         skin.UnskinButton(ok);
         EXPECT_EQ(win::GetWindowLong(ok, win::GWL_STYLE), c.after) << std::hex << c.before;
     }
+}
+
+TEST_F(SkinTest, UnhookingTheFlatBorderGivesTheTextBoxItsProcedureBack) {
+    frmSkinTest form;
+    form.Show();
+    const HWND text = form.txtName.hWnd();
+    const win::LONG_PTR own = win::GetWindowLongPtr(text, win::GWL_WNDPROC);
+    // Without a hook there is nothing to take off.
+    EXPECT_EQ(skin.UnhookFlatBorder(text), 0);
+    EXPECT_EQ(skin.HookFlatBorder(text), 1);
+    EXPECT_EQ(Prop(text, "PROCADDR"), own);
+
+    EXPECT_EQ(skin.UnhookFlatBorder(text), 1);
+    EXPECT_EQ(win::GetWindowLongPtr(text, win::GWL_WNDPROC), own);
+    EXPECT_EQ(Prop(text, "PROCADDR"), 0);
+    EXPECT_EQ(skin.UnhookFlatBorder(text), 0);
+}
+
+TEST_F(SkinTest, AnUnhookedFormCanBeSkinnedAgain) {
+    frmSkinTest form;
+    form.Show();
+    const win::LONG_PTR own = win::GetWindowLongPtr(form.hWnd(), win::GWL_WNDPROC);
+    EXPECT_EQ(skin.UnhookContainer(form.hWnd()), 0);
+    skin.SkinWindow(form.hWnd());
+
+    EXPECT_EQ(skin.UnhookContainer(form.hWnd()), 1);
+    EXPECT_EQ(win::GetWindowLongPtr(form.hWnd(), win::GWL_WNDPROC), own);
+    // The second call finds no hook and must not lower the count again.
+    EXPECT_EQ(skin.UnhookContainer(form.hWnd()), 0);
+    EXPECT_EQ(skin.ContainerCount(), 0);
+
+    // Skinning the form again hooks it once more and counts each of its two buttons once.
+    EXPECT_EQ(skin.SkinWindow(form.hWnd()), 1);
+    EXPECT_EQ(skin.ContainerCount(), 1);
+    EXPECT_EQ(skin.ButtonCount(), 2);
 }
 
 TEST_F(SkinTest, TheLastButtonAndContainerFreeTheSkinAndTheNextSkinningBuildsIt) {
